Several CategoryLogic rule tests would still pass if the behaviour they describe were broken. A note rule that also read the payee goes unnoticed, as does a rule that matches without setting its category on an expense already in that category. The count expected from applying rules to the stored transactions is worked out from the result of another call under test. Transfers are not tried, and a repeated application is checked only for its return value.

Please make these tests fail when the rules misbehave. Existing checks must stay, and CategoryLogic itself must not change.

The weakness here lies in the tests rather than in CategoryLogic. A check is useful only if the fault it describes turns it red, and several of these rule checks do not meet that standard. In some the input already looks like the wanted output, and in others the expected value comes from the code under test. I therefore want inputs and expectations that separate the right behaviour from the nearest wrong one.

The clearest instance is the loop over the Transport cases. The transaction `t` already has the category Transport when the rule is applied to its copy `one`, so comparing `one.category` with Transport proves nothing about the rule. If `applyRulesToTransaction` set the subcategory and forgot the category, that comparison would still hold in every case. The starting category is deliberate, because it makes the count depend on the subcategory alone, so I should not simply change it.

Instead I give each case a second expense, `elsewhere`, which equals `t` except that it starts in Dining. Applying the rule to it has to produce exactly `one`, compared as a whole record. For the case with rule subcategory Parking over Fuel, `one` ends as Transport with Parking, and `elsewhere` must go from Dining with Fuel to the same pair. With the category assignment missing, it would stay in Dining and the new comparison would fail. The same expense, kept in a separate `stored` document, must count as 1 under `applyRulesToAll` and end equal to `one`. That count holds even where the rule has no subcategory, since the category still changes.

The same loop also derives `changes` from `one.subcategory != t.subcategory`, where `one` is the output of a function being tested. Take Taxi over Fuel. If the rule's subcategory were ignored, `one` would keep Fuel, `changes` would be false and the count check would ask for 0. `applyRulesToAll` probably shares the rule logic, so it would return 0 and agree with the fault. The subcategory check just above would fail, but the count check would be supporting the wrong answer. Comparing `c.expected` with `c.had` gives true for this case whatever the code does, so the expected count stays 1.

In the table of first matches, the existing "note rule" row has its text in the note and not in the payee. A note rule that searched the payee and note together would satisfy that row just as well. The mirror image is needed: the text "trip" with payee "Trip desk" and note "Lunch" must give no match, whereas a combined search would give Travel. The payee rows above it also use lower-case rule text, so they show only that the payee is lower-cased. A rule text of "BakeRy" against "corner bakery" requires the rule side to be lower-cased as well.

The row for empty text has a related blind spot. It holds a single rule, so the result is no match whether the empty rule is skipped or ends the search. CategoryLogic's header promises the first enabled rule with a non-empty text that occurs, which means skipping. I put an empty rule in front of one that finds "bakery" in "Corner Bakery". Skipping gives Travel, stopping gives nothing, and treating empty text as a match gives Dining with Coffee.

For a single transaction, the check marked as true without a change looks only at the return value, so the second application could alter the record unnoticed. Keeping a copy named `applied` and comparing it afterwards covers the other half of that comment. Income already gets this treatment, but a transfer does not. The header describes `applyRulesToTransaction` as working on an expense, so a guard that excluded only income would be wrong. A transfer paid to "City Gym" matches the gym rule's text, and it must return false and stay equal to its copy.

`ApplyToAllCountsOnlyRealChanges` needs the same care. Its comment about split transactions says their own category changes too, yet the check on the fourth transaction reads only the split. The count of 2 suggests that the category moved, but it does not say which records did. I state the expected final records for `a` and `d`, with only the category replaced, and compare all the stored records as wholes. I also add a transfer `e`, so the count must remain 2 with five transactions instead of four.

I considered comparing the whole transaction list in one assertion, but separate comparisons by position point straight at the wrong record when one fails. I also leave the narrower category checks where they are, because their failure messages name the field directly. Transaction already has a defaulted equality operator, so the comparisons need no helper. Copies keep the id and date, which means `elsewhere` and `one` can be equal without special handling.

All the new expectations follow from the header's description of CategoryLogic, so they should hold with the program as it is. The point I would still confirm against the implementation is the transfer, where I rely on the words about expenses. Nothing outside the tests has to change.

@@ -85,7 +85,9 @@
     const QList<RuleCase> cases = {
         {"payee rule ignores case", {rule("starbucks", "payee", "Dining", "Coffee")}, "STARBUCKS #12", "", food},
         {"payee rule ignores the note", {rule("starbucks", "payee", "Dining", "Coffee")}, "Cafe", "starbucks", {}},
+        {"rule text ignores case too", {rule("BakeRy", "payee", "Dining", "Coffee")}, "corner bakery", "", food},
         {"note rule", {rule("trip", "note", "Travel")}, "Shell", "Road TRIP", travel},
+        {"note rule ignores the payee", {rule("trip", "note", "Travel")}, "Trip desk", "Lunch", {}},
         {"any field spans payee and note", {rule("uber trip", "any", "Travel")}, "Uber", "Trip home", travel},
         {"unknown field acts as any", {rule("home", "whatever", "Travel")}, "Uber", "Trip home", travel},
         {"first matching rule wins",
@@ -99,6 +101,11 @@
          "",
          travel},
         {"empty text never matches", {rule("", "any", "Dining", "Coffee")}, "Anything", "at all", {}},
+        {"a rule with empty text lets the next one match",
+         {rule("", "any", "Dining", "Coffee"), rule("bakery", "payee", "Travel")},
+         "Corner Bakery",
+         "",
+         travel},
         {"spaces are searched as spaces", {rule("  ", "payee", "Travel")}, "A  B", "", travel},
         {"no rules", {}, "Uber", "", {}},
     };
@@ -129,7 +136,9 @@
     EXPECT_TRUE(CategoryLogic::applyRulesToTransaction(data, t));
     EXPECT_EQ(t.category, QStringLiteral("Health"));
     EXPECT_EQ(t.subcategory, QStringLiteral("Fitness"));
+    const Transaction applied = t;
     EXPECT_TRUE(CategoryLogic::applyRulesToTransaction(data, t)); // true also without a change
+    EXPECT_EQ(t, applied);
 
     Transaction in = test::income(10, test::local(2026, 1, 1));
     in.payee = QStringLiteral("Netflix");
@@ -138,6 +147,13 @@
     // its copy.
     EXPECT_FALSE(CategoryLogic::applyRulesToTransaction(data, in));
     EXPECT_EQ(in, before);
+
+    // A transfer is left alone in the same way, though the gym rule's text is in its payee.
+    Transaction transfer = test::tx(TxType::Transfer, 10, test::local(2026, 1, 1));
+    transfer.payee = QStringLiteral("City Gym");
+    const Transaction transferBefore = transfer;
+    EXPECT_FALSE(CategoryLogic::applyRulesToTransaction(data, transfer));
+    EXPECT_EQ(transfer, transferBefore);
 }
 
 // A rule sets its subcategory whenever it has one, whether or not its category lists it, on one
@@ -182,9 +198,20 @@
         EXPECT_EQ(one.category, QStringLiteral("Transport"));
         EXPECT_EQ(one.subcategory, QString::fromLatin1(c.expected));
 
-        // applyRulesToAll counts a transaction only when its subcategory actually changes. Here
-        // the category is already Transport.
-        const bool changes = one.subcategory != t.subcategory;
+        // t is in Transport already, so an expense that starts in another category shows that the
+        // rule sets the category, on one transaction and on the stored ones.
+        Transaction elsewhere = t;
+        elsewhere.category = QStringLiteral("Dining");
+        AppData stored = data;
+        stored.transactions = {elsewhere};
+        EXPECT_TRUE(CategoryLogic::applyRulesToTransaction(data, elsewhere));
+        EXPECT_EQ(elsewhere, one);
+        EXPECT_EQ(CategoryLogic::applyRulesToAll(stored), 1);
+        EXPECT_EQ(stored.transactions.at(0), one);
+
+        // applyRulesToAll counts t only when its subcategory actually changes, as its category is
+        // already Transport. The case itself says whether it does, not the result above.
+        const bool changes = QString::fromLatin1(c.expected) != QString::fromLatin1(c.had);
         EXPECT_EQ(CategoryLogic::applyRulesToAll(data), changes ? 1 : 0);
         EXPECT_EQ(data.transactions.at(0).subcategory, QString::fromLatin1(c.expected));
         EXPECT_EQ(CategoryLogic::applyRulesToAll(data), 0); // the rule's outcome is stable
@@ -213,13 +240,29 @@
     // A transaction with splits still has its own category changed, but each split keeps its own
     // category.
     d.splits = {Split{QUuid::createUuid(), QStringLiteral("Dining"), {}, 10}};
-    data.transactions = {a, b, c, d};
-
-    // The count is 2 (a and d): b already has the category and c is income.
+    // A transfer with the payee the rule looks for.
+    Transaction e = a;
+    e.id = QUuid::createUuid();
+    e.type = TxType::Transfer;
+    data.transactions = {a, b, c, d, e};
+
+    // What a and d should become: only their own category is new.
+    Transaction ruledA = a;
+    ruledA.category = QStringLiteral("Subscriptions");
+    Transaction ruledD = d;
+    ruledD.category = QStringLiteral("Subscriptions");
+
+    // The count is 2 (a and d): b already has the category, c is income and e is a transfer.
     EXPECT_EQ(CategoryLogic::applyRulesToAll(data), 2);
     EXPECT_EQ(data.transactions.at(0).category, QStringLiteral("Subscriptions"));
     EXPECT_EQ(data.transactions.at(2).category, QStringLiteral("Salary"));              // income untouched
     EXPECT_EQ(data.transactions.at(3).splits.at(0).category, QStringLiteral("Dining")); // splits keep theirs
+    // The whole records, so that a change to any other field shows as well.
+    EXPECT_EQ(data.transactions.at(0), ruledA);
+    EXPECT_EQ(data.transactions.at(1), b);
+    EXPECT_EQ(data.transactions.at(2), c);
+    EXPECT_EQ(data.transactions.at(3), ruledD);
+    EXPECT_EQ(data.transactions.at(4), e);
 
     const AppData after = data;
     // A second run changes nothing and leaves the whole document equal to before.
